The run arithmetic tests should cover more of the states in which a system can hand over the x87 unit. Today the start-up test begins from a single one, 53 bits rounding up, and the whole runs begin from whatever the process happens to have. A start-up that corrects some precision or rounding settings but not others could pass, and no run shows that its score and picture survive such a start. On x86, check the start-up from several precision and rounding settings, play a whole run from each, and name the setting when a check fails. Other processors keep today's runs.

The start-up is supposed to leave the x87 unit with a 64-bit mantissa and rounding to nearest, whatever it finds. The `StartUp` test checks this from one state: it writes `0x0200 | 0x0800` into bits 8 to 11 of the control word, calls `startUpLayer`, and expects `0x0300` in those bits. That is a sound check, but it covers a single combination of two independent fields, and the promise is about any combination.

The whole-run test has the matching gap. Its table holds an uptime, an expected score and an expected picture hash, and nothing in a row says how the x87 unit stands before the run. On a system whose processes already begin at 64 bits and round to nearest, those runs would come out right even if the start-up did nothing to the unit. So the table checks the game's arithmetic, but hardly the combination of a foreign starting state and a complete run.

An example shows what one starting state can miss. Suppose the start-up ORs in `0x0300` and clears only bit `0x0800`. From today's `0x0A00` it ends at `0x0300`, and the control word check passes. From 64 bits rounding toward zero, which is `0x0F00`, the same faulty code ends at `0x0700`, because bit `0x0400` is still set, and the check fails. That start-up would round down instead of to nearest, and only the second state reveals it.

I therefore want a small table of states, each with a name and its control word bits. I choose four: 24 bits to nearest (`0x0000`), 53 bits to nearest (`0x0200`), 53 bits rounding up (`0x0A00`) and 64 bits rounding toward zero (`0x0F00`). The second is how Windows starts a program, and the third is the state used now, so no present check is lost. Between them they use every defined precision value, and the last one sets both rounding bits. Rounding down alone is absent, but each of its bits is already covered.

In the `StartUp` test everything moves into a loop over that table, including the addition of 2^-63 to one. Checking the arithmetic as well as the control word in each state is worthwhile. With a 24-bit or 53-bit mantissa rounding to nearest, `one + tiny` collapses to 1, while with 64 bits it is the next representable value. The expected results are the same for every state, since the end state must not depend on the beginning.

For the whole runs I add an optional starting state to `Case`, null by default, so the three existing rows stay as written and still begin from what the process has. Then I append copies of the last row, one for each state. That row has the uptime 12345.678901, which the comment describes as a fraction of a tick that rounds differently in 53 bits, so it is the most likely to expose lost precision. The copies take its score 19181 and its hash, and no new expected value has to be recorded.

The obvious alternative is to play every uptime from every state. That means twelve runs on top of the present three, and a second loop around the whole body, for little more information: an hour and ten days are much rounder values. Another option is to write the extra rows by hand, but then the same score and hash stand in five places and have to be kept in step. Copying `cases.back()` avoids both. I take it by value, because appending to the vector can reallocate it and would leave a reference dangling.

Portability needs some care. The functions that touch the control word exist only under the `__x86_64__` or `__i386__` condition, while the whole-run test is compiled everywhere. I do not want conditionals inside the test body, so the other branch supplies an empty table of states and a `setX87Control` that does nothing. There the appending loop adds no rows, and the three runs remain as they are. The `X87Start` type has to stand before the condition, since both branches use it.

The order inside the loop matters too. The state must be set before the run's own start-up, so I set it at the top of the body, ahead of `resetHeadless()`. Between there and the start-up the test should only prepare values. Assigning `c.uptime` to `headless.clock` copies a double, and loading a double into the x87 unit is exact at any precision setting. The loop must call `startUpLayer` after that preparation for every row; otherwise the copied rows would be testing the wrong thing.

Calling the start-up repeatedly in one process deserves a thought, because `layer.h` describes it as happening once before any game code. The tests already call it from more than one place and expect it to set the unit, so it probably has no guard that skips later calls. If it ever gains one, the second state in the `StartUp` loop fails at once, which is a clear signal.

Finally, failures have to be readable. The run checks probably report the uptime, but five rows now share the uptime 12345.678901, so that alone would not identify the row. A `SCOPED_TRACE` with the state's name tells them apart, and rows without a state are labelled as using the process's own setting. The `StartUp` loop uses the same names. What the tests pin down is that neither the unit's final setting nor a run's score and picture depends on which of these states came first.

@@ -1,12 +1,13 @@
 // The run's arithmetic in extended precision, whatever the system set
 // (Windows starts the x87 unit at 53 bits), and whole runs played in-process
-// at several uptimes ending with the same scores and pictures on every
-// system built for.
+// at several uptimes, and from several settings of the x87 unit, ending with
+// the same scores and pictures on every system built for.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 #include "screen/display.h"
@@ -34,6 +35,13 @@
 char programName[] = "runArithmeticTest";
 char* arguments[] = {programName, nullptr};
 
+// A state of the x87 unit before the start-up: bits 8-11 of its control word,
+// and what to call them when a check fails.
+struct X87Start {
+  const char* name;
+  unsigned bits;
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // The x87 control word: precision in bits 8-9, rounding in bits 10-11.
 unsigned short x87Control() {
@@ -46,6 +54,15 @@
   unsigned short control = static_cast<unsigned short>((x87Control() & ~mask) | bits);
   asm volatile("fldcw %0" : : "m"(control));
 }
+
+// What a system's runtime may leave; 53 bits to nearest is how Windows
+// starts a program.
+const std::vector<X87Start> x87Starts = {
+    {"24 bits, rounding to nearest", 0x0000},
+    {"53 bits, rounding to nearest", 0x0200},
+    {"53 bits, rounding up", 0x0200 | 0x0800},
+    {"64 bits, rounding toward zero", 0x0300 | 0x0C00},
+};
 
 TEST(RunArithmetic, StartUpGivesLongDoubleItsFullMantissa) {
   ASSERT_EQ(LDBL_MANT_DIG, 64);
@@ -62,15 +79,22 @@
 }
 
 TEST(StartUp, SetsTheX87UnitToA64BitMantissaAndRoundingToNearest) {
-  // Start from what another system's runtime may leave: double precision, rounding up.
-  setX87Control(0x0F00, 0x0200 | 0x0800);
-  startUpLayer(1, arguments);
-  EXPECT_EQ(x87Control() & 0x0F00u, 0x0300u);
-  // 1 + 2^-63 survives only with a 64-bit mantissa.
-  volatile long double one = 1.0L;
-  volatile long double tiny = 0x1p-63L;
-  EXPECT_NE(one + tiny, one);
+  for (const X87Start& start : x87Starts) {
+    SCOPED_TRACE(start.name);
+    setX87Control(0x0F00, start.bits);
+    startUpLayer(1, arguments);
+    EXPECT_EQ(x87Control() & 0x0F00u, 0x0300u);
+    // 1 + 2^-63 survives only with a 64-bit mantissa.
+    volatile long double one = 1.0L;
+    volatile long double tiny = 0x1p-63L;
+    EXPECT_NE(one + tiny, one);
+  }
 }
+#else
+// No x87 unit: no states to start from, and nothing to set.
+const std::vector<X87Start> x87Starts = {};
+
+void setX87Control(unsigned, unsigned) {}
 #endif
 
 TEST(RunArithmetic, RunsEndWithTheSameScoresAndPictures) {
@@ -78,15 +102,24 @@
     double uptime;
     std::int16_t score;
     std::uint64_t hash;
+    // The x87 unit before the start-up; null leaves it as the process has it.
+    const X87Start* start = nullptr;
   };
   // Uptimes of an hour, ten days (times stored in steps of 1/16 s) and a
   // fraction of a tick that rounds differently in 53 bits.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {3600.0, 22463, 17647376260068824640ull},
       {864000.0, 18713, 17504259820168673444ull},
       {12345.678901, 19181, 575873898458269537ull},
   };
+  // That fraction again from each state of the x87 unit, with the same end.
+  const Case fraction = cases.back();
+  for (const X87Start& start : x87Starts) {
+    cases.push_back({fraction.uptime, fraction.score, fraction.hash, &start});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.start ? c.start->name : "the process's own x87 setting");
+    if (c.start) setX87Control(0x0F00, c.start->bits);
     resetHeadless();
     headless.clock = c.uptime;
     headless.tick = 0.001;
